An operator who asks why an account cannot convert any more gets too little from `quorvel-server user list`. The table gives total, used and daily allowance, but not the pages held by unfinished jobs or what a lifetime member has used today, and scripts have to pick the figures out of padded columns. Please add `user show EMAIL`, which prints one account with those missing figures, and let `user list` and `user show` take `--json` for machine-readable output. `--json` on any other user subcommand should be a usage error. The plain `user list` table must stay as it is.

The `list` branch prints a table whose header is EMAIL, TOTAL, USED and DAILY. The comment above that header already admits the limit: USED counts only bought pages consumed, and DAILY is the allowance, not today's usage. An operator reading the table therefore sees what an account was given and what it has spent, but not what is currently tying it up.

The missing figures already exist. The `Balance` struct carries `totalPages`, `consumedPages`, `dailyUsage` and `reservedPages`, where the last one is the pages of jobs still queued or running. `Accounts::balance` returns all four for a given `UserRecord`. The gap is purely in what the command line prints, so no query, schema or header has to change.

Take an account `a@b` with 100 total pages, 12 used, 5 reserved, a daily allowance of 50 and 7 pages used today. Under the present header its row can only say 100, 12 and 50. The 5 reserved pages and the 7 pages of today appear under no column, although these are the two numbers that explain a refused job.

One way out would be to add two more columns to the table. I decide against it, because anyone who already parses that table by position would get a different layout, and because five figures beside a 40-character e-mail column make a wide line. A separate `show` subcommand for one account gives room for labels, and the table stays exactly as it is.

The second need is a form that scripts can read. The header is padded to fixed widths with `%-40s` and `%8s`, which suits a person but not a program: an address longer than 40 characters pushes the rest of its line out of alignment. JSON solves this properly, and Qt Core, which the program already uses, includes `QJsonDocument` and `QJsonArray`. So `--json` becomes a flag without a value, in the same set as `--password-stdin`.

Today `--json` is not in that set, so `user list --json` should end at the `a.error` check with a usage error, which is status 2. Once the flag is known, the same command prints a JSON array on one line. For the example account its single element is `{"created_at":"…","daily_allowance":50,"daily_usage":7,"email":"a@b","reserved_pages":5,"total_pages":100,"used_pages":12}`, with the stored creation time in the first member. `QJsonObject` keeps its keys sorted, so the order is alphabetical, whatever order I write them in.

Both subcommands should describe an account with the same members, so I build the object in one helper, `accountFigures`, and use it for the array elements of `list` and for the single object of `show`. A script that reads one can then read the other. The figures go in as numbers through the `qint64` constructor of `QJsonValue`, not as strings.

For the text form of `show`, I print one labelled line per figure: e-mail, creation time, total, used and reserved pages. The line for today's usage appears only when `lifetimeDaily` is above 0, since `dailyUsage` is defined as today's pages under a lifetime membership. The example account gets "7 of 50" on that line, while an ordinary account does not get a line about an allowance it lacks. In JSON I keep both daily members for every account, because a fixed set of members is easier to consume than one that varies.

I deliberately do not print a "pages left" figure. For an ordinary account it looks like total minus used minus reserved, but for a lifetime member the reserved pages may count against the daily allowance instead. The store decides that when it admits a job, and repeating the rule here could give an answer that disagrees with it. Printing the raw figures is enough to explain a refusal.

The flag set is shared by every `user` subcommand, so accepting `--json` there would also let `user add` or `user passwd` take it and silently do nothing with it. A script that expects JSON back from `user add` deserves an error instead. I check the flag once, next to where `stdinPw` is read and before any subcommand is dispatched. Such a command ends with a usage error before an account is changed or a password is asked for. No working invocation is lost, since `--json` is not accepted anywhere in this command today.

`user show` needs exactly one address, so the number of positional words must be 2, counting the subcommand itself. With no address or with two, it returns a usage error. An address that `userByEmail` does not find gives "no such user" on standard error and status 1, which matches the convention stated above `userCommand`: 1 for a runtime failure and 2 for a usage error. Nothing goes to standard output in that case, with or without `--json`, so a script never receives a half-formed document.

An empty store is the other edge for `list`. The plain table still prints its header, while `--json` prints `[]`, which is valid JSON that a consumer can loop over without a special case. The compact format adds no line breaks of its own, so the output is one line plus the final newline. E-mail addresses with non-ASCII characters come out as UTF-8, and quotes or backslashes are escaped by Qt.

The usage text has to follow, because it is where an operator finds the subcommands. The `user list` entry gains `[--json]` and a word about its output, and `user show` gets an entry beside it, both in the same description column. The comment above `userCommand` says what is validated before dispatch, so it should mention the new check as well. The three JSON headers are included explicitly, even though `Records.h` already brings in `QJsonObject`.

A test should create an account with known pages and a lifetime allowance, then check that `user show a@b --json` parses as an object with the expected numbers, and that `user list --json` parses as an array holding an equal object. It should check that an account without a membership has no "Used today:" line in the text form, that an unknown address gives status 1 with empty standard output, and that `user set-pages a@b 5 --json` gives status 2 and leaves the pages unchanged. One more check should pin the plain `user list` output, since that must not move.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
@@ -57,7 +60,11 @@
                               lifetime member converts up to DAILY_PAGES a day);
                               the password is asked for on the terminal, or
                               read from standard input
-  user list                   list the accounts with their page figures
+  user list [--json]          list the accounts with their page figures; --json
+                              prints them as one JSON array
+  user show EMAIL [--json]    show one account, with the pages its unfinished
+                              jobs reserve and a lifetime member's usage today;
+                              --json prints it as one JSON object
   user set-pages EMAIL N [--lifetime DAILY_PAGES]
                               set the pages an account holds (and its daily
                               allowance; 0 ends a lifetime membership)
@@ -188,15 +195,47 @@
     return QString::fromStdString(line);
 }
 
+// One account as --json prints it, with the same members for list and show. daily_allowance is 0
+// for an account without a lifetime membership.
+QJsonObject accountFigures(const UserRecord &u, const Balance &b) {
+    return QJsonObject{
+        {QStringLiteral("email"), u.email},
+        {QStringLiteral("created_at"), u.createdAt},
+        {QStringLiteral("total_pages"), b.totalPages},
+        {QStringLiteral("used_pages"), b.consumedPages},
+        {QStringLiteral("reserved_pages"), b.reservedPages},
+        {QStringLiteral("daily_allowance"), u.lifetimeDaily},
+        {QStringLiteral("daily_usage"), b.dailyUsage},
+    };
+}
+
+// Writes the document to standard output on a single line.
+void printJson(const QJsonDocument &doc) {
+    std::cout << doc.toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// One account for a person to read, one labelled figure per line. Today's usage is counted only
+// under a lifetime membership, so other accounts get no line for it.
+void printAccount(const UserRecord &u, const Balance &b) {
+    std::printf("%-16s %s\n", "E-mail:", u.email.toUtf8().constData());
+    std::printf("%-16s %s\n", "Created:", u.createdAt.toUtf8().constData());
+    std::printf("%-16s %lld\n", "Total pages:", b.totalPages);
+    std::printf("%-16s %lld\n", "Used pages:", b.consumedPages);
+    std::printf("%-16s %lld\n", "Reserved pages:", b.reservedPages);
+    if (u.lifetimeDaily > 0)
+        std::printf("%-16s %lld of %lld\n", "Used today:", b.dailyUsage, u.lifetimeDaily);
+}
+
 // Runs the account subcommands against the store chosen by --database or the data folder. It opens
 // and migrates the store first, so every subcommand sees the current schema. It then validates
-// --pages and --lifetime once for all subcommands and dispatches on the first positional word.
+// --pages and --lifetime once for all subcommands, refuses --json where it has no meaning, and
+// dispatches on the first positional word.
 // Returns 0 on success, 1 on a runtime failure and 2 on a usage error.
 int userCommand(const QStringList &rest) {
     const Args a = parseArgs(rest,
                              {QStringLiteral("--data"), QStringLiteral("--database"),
                               QStringLiteral("--pages"), QStringLiteral("--lifetime")},
-                             {QStringLiteral("--password-stdin")});
+                             {QStringLiteral("--password-stdin"), QStringLiteral("--json")});
     if (!a.error.isEmpty())
         return usageError(a.error);
     if (a.positional.isEmpty())
@@ -227,6 +266,11 @@
         !(lifetime = number(a.options[QStringLiteral("--lifetime")])))
         return usageError(QStringLiteral("--lifetime needs a whole number"));
     const bool stdinPw = a.flags.contains(QStringLiteral("--password-stdin"));
+    const bool json = a.flags.contains(QStringLiteral("--json"));
+    // Checked before any subcommand runs, so a script that expects JSON from a command without
+    // such output gets an error and no account is changed.
+    if (json && sub != QLatin1String("list") && sub != QLatin1String("show"))
+        return usageError(QStringLiteral("--json goes with user list and user show only"));
 
     if (sub == QLatin1String("add")) {
         if (a.positional.size() != 2)
@@ -250,6 +294,14 @@
         return 0;
     }
     if (sub == QLatin1String("list")) {
+        if (json) {
+            // Without any account this prints an empty array, which is still valid JSON.
+            QJsonArray all;
+            for (const UserRecord &u : accounts.users())
+                all << accountFigures(u, accounts.balance(u));
+            printJson(QJsonDocument(all));
+            return 0;
+        }
         // USED shows only bought pages consumed; DAILY is the account's daily allowance, not
         // today's usage.
         std::printf("%-40s %8s %8s %8s\n", "EMAIL", "TOTAL", "USED", "DAILY");
@@ -258,6 +310,22 @@
             std::printf("%-40s %8lld %8lld %8lld\n", u.email.toUtf8().constData(), b.totalPages,
                         b.consumedPages, u.lifetimeDaily);
         }
+        return 0;
+    }
+    if (sub == QLatin1String("show")) {
+        if (a.positional.size() != 2)
+            return usageError(QStringLiteral("user show: give one e-mail address"));
+        const std::optional<UserRecord> u = accounts.userByEmail(a.positional[1]);
+        // Standard output stays empty for an unknown address, with and without --json.
+        if (!u) {
+            std::cerr << "quorvel-server: no such user: " << a.positional[1].toStdString() << "\n";
+            return 1;
+        }
+        const Balance b = accounts.balance(*u);
+        if (json)
+            printJson(QJsonDocument(accountFigures(*u, b)));
+        else
+            printAccount(*u, b);
         return 0;
     }
     if (sub == QLatin1String("set-pages")) {
